When UTS #46 processing rejects a non-ASCII domain, the caller only gets "invalid domain", whether the cause is a misplaced joiner, a leading combining mark or a broken "xn--" label. An internal ICU failure reads the same, and an IDNA converter that cannot be opened gives no cause. Since these strings can reach the page, they should help the reader. A rejected domain's message should still begin with "invalid domain" and then name the broken rules we recognise. ICU failures should be worded as such and carry ICU's error name. Which domains are accepted, and their ASCII form, must not change.

The present code has more information than it passes on. processWithUts46 receives a UIDNAInfo from ICU whose errors field is a bit set, with one bit for each kind of broken rule. The code masks out kIgnoredErrors, tests whether anything is left, and then answers with the fixed text "invalid domain". The remaining bits say exactly what is wrong with the domain, and they are dropped at that point.

Two other failures lose their cause in a similar way. If U_FAILURE(status) is true after the call, the answer is also "invalid domain", although ICU reports broken domain rules through info.errors and keeps the status for trouble such as a failed allocation. That text blames the input for something the input probably did not cause. In converter(), the UErrorCode from uidna_openUTS46 is a local of the initialising lambda, so a failed open leaves only a null pointer, and "the IDNA converter is unavailable" cannot say why.

For the domain rules I want a small table that pairs each UIDNA_ERROR_ bit with a short reason, and a function that builds the message from it. A chain of if statements in processWithUts46 would also work, but it would bury the conversion logic under wording. The table sits beside kIgnoredErrors, so the errors we ignore and the errors we explain can be read together. None of the ignored bits gets an entry, which means the function can take info.errors as it is without printing a hyphen or length complaint that the URL Standard turns off.

Several bits can be set at once, because ICU collects errors over the whole name. Reporting just the first would make the user fix one label and then meet the next complaint, so I list every match, separated by semicolons. The order is that of the table, not the order of the labels, since the bit set does not record which label is at fault. For the same reason the messages speak of "a label" and do not quote one.

The converter is opened with the Bidi and CONTEXTJ checks but without the CONTEXTO check, so the table needs no entries for the CONTEXTO errors. If some ICU release sets a bit that the table does not know, the domain must still be rejected. The test on info.errors & ~kIgnoredErrors stays as it is, and the message then falls back to plain "invalid domain", which is no worse than today.

Take "a", U+200C, "b.example" as an input. The non-joiner stands between two Latin letters, so ICU sets UIDNA_ERROR_CONTEXTJ. The present result is "invalid domain"; the new one is "invalid domain: a zero-width joiner or non-joiner is out of place". If the name is U+0301, "a.a", U+200C, "b", both labels are faulty, and the present result is again "invalid domain". The new result is "invalid domain: a label starts with a combining mark; a zero-width joiner or non-joiner is out of place".

For the ICU failures, converter() has to hand back the status together with the pointer. A two-member struct in the same function-local static does this, and the object is still opened once and shared. Keeping a failed status there is right, because the null pointer is already kept for the life of the process. I turn the status into text with u_errorName, which belongs to the ICU library in use here, so a failed open can read "the IDNA converter is unavailable: U_FILE_ACCESS_ERROR". The return after the loop is reached only when both attempts overflow the buffer, so it can name U_BUFFER_OVERFLOW_ERROR directly.

Successful conversions are unaffected: the options, the buffer size, the retry and the ignored errors all stay the same. Failure strings do change, so any code that compares the whole text with "invalid domain" would notice. host_parser.cpp calls domainToAscii and probably just forwards or replaces the error, but that still has to be checked. Keeping "invalid domain" as the prefix leaves the general meaning recognisable.

A test should pin down the two examples above with their full messages, and a U+FFFD inside a label for the disallowed-character reason. It should also check that a valid non-ASCII name still converts, and that one with a leading hyphen is still accepted, since that error is among the ignored ones. The ICU failures are hard to provoke from outside, so I would review those branches by reading them.

@@ -26,23 +26,63 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct DomainRule {
+  uint32_t error;
+  const char* reason;
+};
+
+// What to tell the user about each error that does reject a domain.
+constexpr DomainRule kDomainRules[] = {
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed in domain names"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "an xn-- label is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an xn-- label does not encode a valid label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_BIDI, "right-to-left text breaks the Bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place"},
+};
+
+// "invalid domain", then the reason for every error in `errors` that kDomainRules knows.
+std::string describeErrors(uint32_t errors) {
+  std::string message = "invalid domain";
+  const char* separator = ": ";
+  for (const DomainRule& rule : kDomainRules) {
+    if ((errors & rule.error) == 0) continue;
+    message += separator;
+    message += rule.reason;
+    separator = "; ";
+  }
+  return message;
+}
+
+// For failures of ICU itself, which say nothing about the domain.
+std::string withStatus(const char* what, UErrorCode status) {
+  return std::string(what) + ": " + u_errorName(status);
+}
+
+// `idna` is null when opening failed; `status` then says why.
+struct Converter {
+  const UIDNA* idna;
+  UErrorCode status;
+};
+
 // One converter for the process: ICU's UTS #46 objects are immutable once opened and safe to
 // share between threads.
-const UIDNA* converter() {
-  static const UIDNA* idna = [] {
+const Converter& converter() {
+  static const Converter shared = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* opened =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
-    return U_SUCCESS(status) ? opened : nullptr;
+    return Converter{U_SUCCESS(status) ? opened : nullptr, status};
   }();
-  return idna;
+  return shared;
 }
 
 Result<std::string> processWithUts46(std::string_view domain) {
-  const UIDNA* idna = converter();
-  if (!idna) return fail("the IDNA converter is unavailable");
+  const auto& [idna, openStatus] = converter();
+  if (!idna) return fail(withStatus("the IDNA converter is unavailable", openStatus));
   std::string out(domain.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -54,12 +94,12 @@
       out.resize(static_cast<size_t>(length));
       continue;
     }
-    if (U_FAILURE(status)) return fail("invalid domain");
-    if ((info.errors & ~kIgnoredErrors) != 0) return fail("invalid domain");
+    if (U_FAILURE(status)) return fail(withStatus("the IDNA conversion failed", status));
+    if ((info.errors & ~kIgnoredErrors) != 0) return fail(describeErrors(info.errors));
     out.resize(static_cast<size_t>(length));
     return out;
   }
-  return fail("invalid domain");
+  return fail(withStatus("the IDNA conversion failed", U_BUFFER_OVERFLOW_ERROR));
 }
 
 }  // namespace
